The language question looks the same whether or not a language has already been chosen. A player who opens it again from a running game sees two equal buttons and keyboard focus on English, even when the game is set to German, so the focus can pass for the current setting. Each time the dialog opens, it should visibly mark the language in use, at any zoom, and tell screen readers the same. Before a first choice, neither language should be marked. Focus on English, the answers and cancelling should stay as they are.

The dialog writes the language but does not read it when it opens. `EnglishBtnClick` calls `tongue_.Set(0)`, `GermanBtnClick` calls `tongue_.Set(1)`, and both end with `done(kModalOk)`. On the way in, `showEvent` moves the dialog over the main window, calls `english_->setFocus()` and passes the event on. No step there looks at `tongue_.value()`, so the setting has no influence on what a player sees.

On the very first question that is harmless, because nothing has been chosen. `Tongue` documents three values, 1 for German, 0 for English and -1 for not chosen yet, and the first activation asks. The program also has a `Hint::Tongue` for a tool-bar button, so the question can probably be opened again later. At that point a setting exists, and the dialog keeps it to itself.

The focus makes this worse. It always lands on English, so for a player whose game is in German the only highlighted button is the wrong one. The obvious repair would be to focus the current language instead. However, the class is documented as having English first and answering Enter, and moving the focus would change what a quick Enter does. I want to show the state without changing any answer, so the focus stays and a separate mark carries the information.

For the mark I use the tick the program already carries as `Glyph::Tick`. `GlyphIcon` returns it for a given art scale, so no new artwork is needed. Painting the tick into the flag picture is another possibility, but it would widen one button's icon and probably shift its caption against the other row. A small label beside each button leaves both buttons' pictures and captions alone.

There is a free column for it. The program icon ends at x 65 and the buttons start at 84, which leaves 19 design pixels. A square of 16 with a gap of 1 before the button begins at 67 and ends at 83. Because the label does not overlap the button, it cannot take clicks or hover from it, and no mouse attribute is needed.

The labels have to exist before `zoom_.emplace(*this)`. `DialogZoom` takes the dialog and its children as they are at that moment for the design, and afterwards places each child at the zoom. If I made the ticks on first showing, they would miss that and stay at design coordinates while the buttons grow. So `AddMark` runs for both buttons in the constructor, just ahead of the helper, and leaves each label hidden.

The class declaration has no member for these labels, and I do not want to touch it for a detail of this window. Each label is a child of the dialog and is named after its button, so `MarkOf` finds it with `findChild`, restricted to direct children. The lookup runs only when the dialog opens or its pictures are made, so its cost does not matter. The parent also owns the labels, so they need no cleanup.

The picture belongs in `ShowPictures`, next to the program icon, which is already fetched with `pixmap(QSize(32, 32) * zoom)`. The tick is requested in the same way with a square of `kMarkSide`, which is 16 by 16 at zoom 1 and 24 by 24 at zoom 1.5. Both labels receive it, including the hidden one. `showEvent` then decides only which label is visible, and a language change between two showings does not require new pictures.

Visibility is decided in `showEvent` because the dialog object may be shown more than once. `Tongue` advises a window to read the value when it shows, and to listen to `changed` only if the language may change while it is on screen. This dialog is what makes the change, and it closes right after `Set`. Listening would move the tick for an instant before the window disappears, which gains nothing.

The value -1 needs care. The usual helper `IsGerman` treats every value other than 1 as English, which is right for picking texts. Here it would mark English before anyone has answered, and that would be a false statement. I therefore compare `tongue_.value()` with each answer separately. With -1 both comparisons fail and both labels stay hidden.

Two literals, 0 and 1, currently stand in the click handlers. The marks need the same numbers, and if the two places ever disagreed, the dialog would tick a language other than the one its button sets. I name them `kEnglishTongue` and `kGermanTongue` and use them in both places. The stored values remain 0 and 1, so the saved setting keeps its meaning.

A tick in a separate label says nothing to a screen reader that announces the focused button. So the button in use also gets an accessible description, in its own language: "The language in use" or "Die eingestellte Sprache". The other button's description is set to an empty string, which matters when the same dialog is shown again after a switch. The visible captions are not involved.

Take a tongue of 1. Today `showEvent` focuses English and nothing indicates German. With the change the focus is still on English, the label `GermanBtnMark` is visible at design position 67, 53, and the German button is described as the language in use. Take a tongue of -1 instead: the dialog opens as it does now, with both ticks hidden and both descriptions empty. With 0, the tick is beside English at 67, 21.

A test should show the dialog with -1, 0 and 1 and check the visibility of both labels and both descriptions. It should also answer German, show the same object again and find the tick moved, which pins the reading at each showing. Cancelling should leave the value and therefore the tick where they were. One more case should set a zoom of 1.5 and check that the tick still lies left of its button, since that depends on the labels being made before the zoom helper.

@@ -2,9 +2,9 @@
  * Builds the modal language question: a framed box with the program icon and two buttons, each
  * worded in its own language and carrying a flag picture. The constructor makes the widgets, then
  * the zoom helper, then the pictures; SetZoom redraws the pictures only when the helper reports a
- * new zoom. Each showing moves the dialog over the main window and puts the focus on English. A
- * button sets `tongue_` and ends with kModalOk, while reject ends with kModalCancel and leaves it
- * alone.
+ * new zoom. Each showing moves the dialog over the main window, ticks the language in use (none
+ * before the first choice) and puts the focus on English, whichever language is ticked. A button
+ * sets `tongue_` and ends with kModalOk, while reject ends with kModalCancel and leaves it alone.
  */
 #include "shell/TTongueDlg.h"
 
@@ -22,6 +22,45 @@
 
 namespace spindora {
 namespace {
+
+// The settings the two answers stand for, as Tongue holds them. Its third value, -1, means not
+// chosen yet and belongs to neither button.
+constexpr int kEnglishTongue = 0;
+constexpr int kGermanTongue = 1;
+
+// The tick beside the language in use, in design pixels: a square in the free column between the
+// program icon, which ends at 65, and the buttons, which start at 84.
+constexpr int kMarkSide = 16;
+constexpr int kMarkGap = 1;  // between the tick and its button
+
+QString MarkName(const QPushButton* button) {
+    return button->objectName() + QStringLiteral("Mark");
+}
+
+// Makes the tick of `button`, hidden and still without its picture: left of the button and at
+// the middle of its height. The dialog owns it, and MarkOf finds it by its name.
+void AddMark(const QPushButton* button) {
+    const QRect place = button->geometry();
+    auto* mark = new QLabel(button->parentWidget());
+    mark->setObjectName(MarkName(button));
+    // A button at 84, 16 and 27 high gets its tick at 67, 21.
+    mark->setGeometry(place.x() - kMarkGap - kMarkSide,
+                      place.y() + (place.height() - kMarkSide) / 2, kMarkSide, kMarkSide);
+    mark->setAlignment(Qt::AlignCenter);
+    mark->hide();
+}
+
+QLabel* MarkOf(const QPushButton* button) {
+    return button->parentWidget()->findChild<QLabel*>(MarkName(button),
+                                                      Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the tick of `button`. A screen reader does not connect the tick with the
+// button, so the button says the same in `words` while its language is the one in use.
+void ShowInUse(QPushButton* button, bool inUse, const QString& words) {
+    MarkOf(button)->setVisible(inUse);
+    button->setAccessibleDescription(inUse ? words : QString());
+}
 
 // The flag pictures differ in how much empty border they carry; cut to the flags and given
 // one margin, both rows keep the same gap between their flags and their words.
@@ -100,6 +139,10 @@
     setTabOrder(english_, german_);
     connect(english_, &QPushButton::clicked, this, [this] { EnglishBtnClick(); });
     connect(german_, &QPushButton::clicked, this, [this] { GermanBtnClick(); });
+    // The helper takes the children as they are now for the design, so the ticks come before it:
+    // made later, they would not follow the zoom.
+    AddMark(english_);
+    AddMark(german_);
     // ShowPictures reads the zoom from the helper, so the helper must exist first.
     zoom_.emplace(*this);
     ShowPictures();
@@ -113,6 +156,10 @@
 void TTongueDlg::ShowPictures() {
     const double zoom = zoom_->Zoom();
     image_->setPixmap(ProgramIcon().pixmap(QSize(32, 32) * zoom));
+    // Both ticks get their picture, the hidden one too: a showing only chooses between them.
+    const QPixmap tick = GlyphIcon(Glyph::Tick, 0, zoom_->ArtScale())
+                             .pixmap(QSize(kMarkSide, kMarkSide) * zoom);
+    for (const QPushButton* button : {english_, german_}) MarkOf(button)->setPixmap(tick);
     for (const auto& [button, glyph] : {std::pair{english_, Glyph::EnglishFlags},
                                         std::pair{german_, Glyph::GermanFlags}}) {
         const QPixmap flags =
@@ -131,6 +178,12 @@
     // Worked out anew at each showing, so it follows the main window's current place and size.
     if (mainWindow_)
         move(PlaceOver(mainWindow_->frameGeometry(), mainWindow_->height(), frameGeometry().size()));
+    // The language may have changed since the last showing. Each value is compared by itself,
+    // so that -1, not chosen yet, ticks neither button.
+    const int inUse = tongue_.value();
+    ShowInUse(english_, inUse == kEnglishTongue, QStringLiteral("The language in use"));
+    ShowInUse(german_, inUse == kGermanTongue, QStringLiteral("Die eingestellte Sprache"));
+    // English answers Enter whichever language is ticked.
     english_->setFocus();
     QDialog::showEvent(event);
 }
@@ -138,12 +191,12 @@
 void TTongueDlg::reject() { done(kModalCancel); }
 
 void TTongueDlg::EnglishBtnClick() {
-    tongue_.Set(0);
+    tongue_.Set(kEnglishTongue);
     done(kModalOk);
 }
 
 void TTongueDlg::GermanBtnClick() {
-    tongue_.Set(1);
+    tongue_.Set(kGermanTongue);
     done(kModalOk);
 }
 
